When the number-parser fuzz target fails, its report is hard to act on. The offending text goes to stderr raw and stops at the first NUL byte, and control characters go straight to the terminal. The report also leaves out what the parser returned and what the check expected, and it blames strtod even when the reference value did not come from it. Each failure report should show the whole input unambiguously in printable ASCII, together with the parser's result and the expected one. Which inputs pass or fail must not change.

A fuzz target has one piece of user-facing text, the report it writes before `std::abort()`. Here that report comes from `blad`, which prints a fixed phrase, the input between double quotes and the input's length in bytes. For an input of plain digits this is readable. The inputs a fuzzer finds are often not plain, though, and the report is weakest exactly when the input is strange.

The first cause is the `%s` conversion applied to `t.c_str()`. It stops at the first NUL, whereas `t.size()` counts every byte. Suppose the parser wrongly accepted the two bytes "5" and NUL. The present line would be `accepted outside the grammar: "5" (2 bytes)`. The quoted text is then a perfectly valid number, and only the byte count hints that something is missing. Bytes such as a carriage return or an escape character go to the terminal unchanged, so they can garble the line or simply be invisible.

The second cause is that `blad` receives only the phrase and the text. When `std::memcmp` finds that `wartosc` and `wzorzec` differ, both doubles are at hand, yet neither is printed. The same holds for the wrong-message case: the message that was thrown and the message that was expected are compared and then dropped. Whoever reads the report has to rerun the input under a debugger to learn the one thing that the check already knows.

The third point is smaller, but it misleads. The last phrase says "value differs from strtod". When the mantissa has no digit, `wzorzec` is a signed zero chosen from the position of the minus sign, and `strtod` is not consulted at all. For a text like "-," the phrase would send the reader to the wrong function. I say "value differs from the reference" instead, and a comment at that branch explains why a zero stands in for `strtod` there.

For the input I write a small helper, `literal`, that turns a text into a C string literal. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes an escape. I choose three octal digits over the more familiar `\x` form, because a hexadecimal escape in C++ swallows all the hexadecimal digits that follow it. A byte 1 followed by the character "5" would come out as `\x015` and read back as something else, while `\0015` is unambiguous. The result can be pasted straight into a test.

The cast through `unsigned char` in that helper matters. Where `char` is signed, a byte such as 0xE2 is negative, and converting it directly to `unsigned` would give a huge number that does not fit the five-character buffer. After the cast the largest value is 255, which is `\377`, so a backslash, three digits and the terminating NUL fill the buffer exactly. The printable test is a range comparison rather than `std::isprint`, so it depends on neither the locale nor the signedness of `char`.

For the doubles I add `zapis`, which prints 17 significant digits and then the `%a` form. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form shows at once whether the difference is a single last bit. If the parser returned the double just below the right one for "0,1", the report today names only the text. With glibc the new report shows `0.099999999999999992 (0x1.9999999999999p-4)` for the parser and `0.10000000000000001 (0x1.999999999999ap-4)` for the reference. A wrong sign of zero is visible too, because negative zero prints with its minus sign.

`blad` then takes two more strings, the parser's side and the reference's side, and prints each on its own labelled line. I considered keeping the two-argument form as well, for calls with nothing to add, but every failure here has something to say on both sides. Requiring both arguments means that a check added later cannot forget them. Where one side is not a value, it is given in words: "refused" for the parser, "not in the grammar" for the reference.

For the wrong-message case I keep the expected text in a local `oczekiwany`, so that the string compared is the same string that is reported. Both messages go through `literal`. `komunikat()` returns the whole message even when the quoted text contains a NUL, so printing it with a bare `%s` would bring the truncation back. The ellipsis that `roz::skrot` puts in for a cut text appears as octal escapes. That is less pretty, but both messages are treated alike, and any difference between them stays visible.

I leave the input uncut in the report, although the program's own messages quote at most 60 characters. Those messages are meant for a window or a command line, while this one exists to reproduce a failure, so a shortened text would defeat its purpose. The conditions that lead to each `blad` call stay as they are, and so does the abort. An input that passes now therefore still passes and still prints nothing.

What deserves a check is the formatting itself. The interesting texts are an empty one, one with a NUL in the middle, one with a quote and a backslash, and one where a control byte is followed by a digit. The helpers sit in the unnamed namespace, so the simplest way is probably to invert one condition locally and feed the target those inputs. The empty text should come out as `""` with 0 bytes, and the NUL should appear as `\000`.

@@ -3,6 +3,9 @@
 // Every text the parser accepts must be in the grammar and have the value that the C library
 // gives the same digits; every text it refuses must be outside the grammar, or overflow, and the
 // error must quote the text exactly.
+//
+// A failure prints the text as a C string literal, ready to paste into a test, then what the
+// parser gave and what the reference expects, and aborts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +54,39 @@
     return s == Cyfry || s == Przecinek || s == Ulamek || s == CyfryE || s == Koniec;
 }
 
-[[noreturn]] void blad(const char* co, const std::string& t) {
-    std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", co, t.c_str(), t.size());
+// The text as a C string literal. A byte outside printable ASCII goes as three octal digits:
+// unlike \x, such an escape cannot swallow a digit that follows it.
+std::string literal(const std::string& t) {
+    std::string w = "\"";
+    for (char c : t) {
+        if (c == '"' || c == '\\') {
+            w += '\\';
+            w += c;
+        } else if (c >= ' ' && c <= '~') {
+            w += c;
+        } else {
+            char kod[5];
+            std::snprintf(kod, sizeof kod, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            w += kod;
+        }
+    }
+    w += '"';
+    return w;
+}
+
+// A value to the last bit: 17 significant digits, then the hexadecimal form.
+std::string zapis(double v) {
+    char bufor[64];
+    std::snprintf(bufor, sizeof bufor, "%.17g (%a)", v, v);
+    return bufor;
+}
+
+// Reports what went wrong with the text `t`: the parser's side, then the reference's.
+[[noreturn]] void blad(const char* co, const std::string& t, const std::string& parser,
+                       const std::string& wzorzec) {
+    std::fprintf(stderr, "%s: %s (%zu bytes)\n", co, literal(t).c_str(), t.size());
+    std::fprintf(stderr, "  parser:    %s\n", parser.c_str());
+    std::fprintf(stderr, "  reference: %s\n", wzorzec.c_str());
     std::abort();
 }
 
@@ -68,12 +102,13 @@
         wartosc = roz::parsuj_liczbe(tekst);
         przyjety = true;
     } catch (const roz::BladKonwersji& e) {
-        if (e.komunikat() != "'" + roz::skrot(tekst) + "' is not a valid floating point value")
-            blad("wrong message", tekst);
+        const std::string oczekiwany = "'" + roz::skrot(tekst) + "' is not a valid floating point value";
+        if (e.komunikat() != oczekiwany)
+            blad("wrong message", tekst, literal(e.komunikat()), literal(oczekiwany));
     }
 
     if (!w_gramatyce(tekst)) {
-        if (przyjety) blad("accepted outside the grammar", tekst);
+        if (przyjety) blad("accepted outside the grammar", tekst, zapis(wartosc), "not in the grammar");
         return 0;
     }
     // The reference: the same characters with a decimal point, read by strtod in the C locale.
@@ -87,6 +122,7 @@
     double wzorzec;
     bool nadmiar = false;
     if (!cyfra_mantysy) {
+        // The grammar allows a separator without digits, strtod does not: a zero with the text's sign.
         wzorzec = tekst.find('-') != std::string::npos && tekst.find('-') < tekst.find(',') ? -0.0 : 0.0;
     } else {
         errno = 0;
@@ -94,10 +130,12 @@
         nadmiar = errno == ERANGE && std::isinf(wzorzec);
     }
     if (nadmiar) {
-        if (przyjety) blad("accepted an overflowing value", tekst);
+        if (przyjety)
+            blad("accepted an overflowing value", tekst, zapis(wartosc), "overflow, " + zapis(wzorzec));
         return 0;
     }
-    if (!przyjety) blad("refused a text of the grammar", tekst);
-    if (std::memcmp(&wartosc, &wzorzec, sizeof wartosc) != 0) blad("value differs from strtod", tekst);
+    if (!przyjety) blad("refused a text of the grammar", tekst, "refused", zapis(wzorzec));
+    if (std::memcmp(&wartosc, &wzorzec, sizeof wartosc) != 0)
+        blad("value differs from the reference", tekst, zapis(wartosc), zapis(wzorzec));
     return 0;
 }
